The header parsing test does not check the horizontal and vertical resolution, the reserved byte, the palette info word or the first filler byte. A parser that swaps, drops or misreads them still passes. The test should catch wrong values in these fields too, including sign and byte-order mistakes in the resolutions.

The test fills a byte array at chosen offsets, passes it to `pcx::ParsePcxHeader` and compares the resulting fields. The assignments go from bytes 10 and 11 straight to byte 16, from byte 63 to byte 65, and from bytes 66 and 67 to byte 127. The skipped bytes hold `HorizontalDpi`, `VerticalDpi`, `Reserved`, `PaletteInfo` and the start of `Filler`, and the expectations skip the same fields. A mistake in any of them therefore goes unnoticed.

Suppose a parser swaps the two resolutions. Under the present lines neither resolution is compared, so the test passes. With 0x4321 stored at bytes 12 and 13 and 0x8765 at bytes 14 and 15, the same parser returns 0x8765 for `HorizontalDpi`, and the check against 0x4321 fails. Likewise, reading `PaletteInfo` high byte first would turn the stored 0x0D9B into 0x9B0D, which goes unseen today and fails once the field is compared.

Adding expectations alone would not be enough. The skipped bytes are presumably zero, and a field that the parser never fills could well be zero too, so each of these fields needs a nonzero value of its own. I give `VerticalDpi` a value with its top bit set because the resolutions are unsigned, while the coordinates before them are signed. A signed read would give a negative number and fail the comparison. I extend this test instead of writing a second one, since the same array and the same call already serve the whole record.

For the filler, only `Filler[57]` is compared today, against byte 127. Checking `Filler[0]` against byte 70 pins the start as well as the end, and the comment there should name the palette info instead of speaking of two more bytes. The program declares the record as a packed, little-endian layout of exactly 128 bytes, so the expected values follow from the offsets. I expect the parser to satisfy them as it stands.

@@ -28,11 +28,17 @@
   bytes[6] = 0x02, bytes[7] = 0x00;  // YMin 2
   bytes[8] = 0x3F, bytes[9] = 0x01;  // XMax 319
   bytes[10] = 0x00, bytes[11] = 0x80;  // YMax -32768
+  bytes[12] = 0x21, bytes[13] = 0x43;  // HorizontalDpi
+  // The resolutions are unsigned: with the top bit set, a signed read would come out negative.
+  bytes[14] = 0x65, bytes[15] = 0x87;  // VerticalDpi
   bytes[16] = 0xAB;  // first red of the palette
   bytes[19] = 0x60;  // red of entry 1
   bytes[63] = 0xCD;  // last blue
+  bytes[64] = 0x5A;  // the reserved byte between the palette and the planes
   bytes[65] = 4;
   bytes[66] = 0x34, bytes[67] = 0x12;
+  bytes[68] = 0x9B, bytes[69] = 0x0D;  // PaletteInfo
+  bytes[70] = 0xE6;  // first byte of the filler
   bytes[127] = 0x77;
   const PcxHeader h = pcx::ParsePcxHeader(bytes);
   EXPECT_EQ(h.Manufacturer, 10);
@@ -43,15 +49,20 @@
   EXPECT_EQ(h.YMin, 2);
   EXPECT_EQ(h.XMax, 319);
   EXPECT_EQ(h.YMax, -32768);
+  EXPECT_EQ(h.HorizontalDpi, 0x4321);
+  EXPECT_EQ(h.VerticalDpi, 0x8765);
   EXPECT_EQ(h.Palette16[0][0], 0xAB);
   EXPECT_EQ(h.Palette16[1][0], 0x60);
   // Colours start at byte 16 with three bytes each, so the blue of entry 15 is at 16 + 15 * 3 + 2
   // = 63.
   EXPECT_EQ(h.Palette16[15][2], 0xCD);
+  EXPECT_EQ(h.Reserved, 0x5A);
   EXPECT_EQ(h.Planes, 4);
   EXPECT_EQ(h.BytesPerLine, 0x1234);
-  // The filler starts at byte 70, after the line length and two more bytes, and 70 + 57 = 127 is
-  // the last byte of the header.
+  EXPECT_EQ(h.PaletteInfo, 0x0D9B);
+  // The filler starts at byte 70, after the line length and the palette info, and 70 + 57 = 127
+  // is the last byte of the header.
+  EXPECT_EQ(h.Filler[0], 0xE6);
   EXPECT_EQ(h.Filler[57], 0x77);
 }
 
